Text bodies are always read as UTF-8, whatever charset the reply declares. A page sent as ISO-8859-1 loses each accented letter to U+FFFD, and a UTF-16 page comes out full of NULs.

Reading a URL as text, as lines or with info should follow a Content-Type charset of ISO-8859-1, windows-1252 or UTF-16 (also with LE or BE). ISO-8859-1 should be read as windows-1252, as browsers do. A body under either single-byte label that is already valid UTF-8 should read as it does now, and so should bodies with any other charset or none. Binary bodies stay untouched, and decoding must never fail.

In body_value the only choice made about the bytes is `binary ? raw : well_formed(raw)`. Whatever is not wanted as binary is treated as UTF-8, and each byte that does not fit becomes U+FFFD. The function receives the body and two flags, so it has no means of knowing what the server said about the encoding. request holds that information in resp.headers, but it only uses the headers to build the map for info.

Replacement is the right answer when nothing is known about the bytes. It is the wrong answer when the reply names its charset, because the text is then lost although everything needed to read it has arrived. A caller can ask for binary and convert the bytes, but without info that caller does not see the headers and cannot tell which conversion to apply.

Take the four bytes 63 61 66 E9 under `text/plain; charset=ISO-8859-1`. In well_formed, E9 announces a three-byte sequence, the text ends first, and the result is "caf" followed by U+FFFD. With the charset followed, E9 is code point U+00E9 and the caller gets "café".

UTF-16 fares worse. The bytes FF FE 68 00 69 00 are a byte order mark and "hi". Today FF and FE each become U+FFFD, and the zero bytes pass as valid one-byte characters, so the string has six characters: two replacements, h, NUL, i, NUL. With the declaration followed, it is the two characters "hi". Splitting into lines suffers in the same way, because it works on the bytes of that damaged text.

I convert to UTF-8 in plain C++ strings before any cell is made, at the point where well_formed runs today. Both split_lines and string::load with ENCODING_UTF8 then keep receiving well-formed UTF-8, and neither branch below has to change. string::load_at also knows ENCODING_UTF16LE, but using it would leave big-endian text and the splitting into lines unsolved, and I would have to check what it does with a broken surrogate pair. One conversion in front of both branches is simpler and cannot raise an error.

The main risk is a wrong label. Servers that declare ISO-8859-1 by default while sending UTF-8 pages are common, and those pages read correctly today. If I obeyed the label blindly, "café" in UTF-8 would turn into "cafÃ©". So for the single-byte charsets, decoded first runs well_formed and uses the windows-1252 table only when the result differs from the raw bytes. Only bodies that would otherwise show a replacement character change their reading. The price is that genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real text and is what happens now.

The same test does not work for UTF-16. ASCII letters in UTF-16 are valid UTF-8 with NULs between them, so validity proves nothing there and the declaration has to decide. A byte order mark at the start overrides the declared order and is dropped. Without one, plain utf-16 is read as little-endian, which is the usual practice on the web.

ISO-8859-1 and windows-1252 differ only at 0x80 to 0x9F, where the first has control characters and the second has curly quotes, dashes and the euro sign. Pages labelled ISO-8859-1 often contain the latter, and browsers read both labels as windows-1252, so one table of 32 entries serves both. The five positions to which windows-1252 gives no character keep their own number as the code point.

Malformed UTF-16 follows the rule that well_formed already sets: a server's bytes must not make decoding fail. A surrogate without its partner becomes one U+FFFD, and so does a single byte left over at the end. After a high surrogate that is not followed by a low one, only the first unit is consumed, so a valid character behind it survives. An empty body gives an empty string in all decoders. To keep a single spelling of the replacement character, well_formed appends it through the same small encoder, and the bytes for U+FFFD are still EF BF BD.

To find the charset I need to walk the header lines, and parse_headers already has that loop: split at CR LF, cut at the first colon, trim both sides, skip lines without a name. A second copy would drift from the first. I therefore move the loop into each_header, which hands every name and value to a callable, and parse_headers keeps its grouping inside a lambda. It still cleans the text with well_formed before the walk, so the names, values and their order in the map stay as they are.

The name lookup in parse_headers uses std::tolower, which depends on the locale. Content-Type and the charset name also have to be compared without regard to case, so I add a lower that mirrors upper and changes ASCII letters only, and use it in all these places. Under the C locale and UTF-8 locales the bytes above 0x7F are left alone either way, so the grouping does not change there. The include of cctype then has no purpose, and cstdint fits the fixed-width types that the new code uses.

The charset parameter needs a little care. Its value may be quoted, other parameters may come before it, and a quoted value may contain a semicolon, as in `text/plain; name="a;charset=utf-16"`. Searching for "charset=" would be fooled by that, so charset_param walks parameter by parameter and ignores semicolons inside quotes. If Content-Type appears more than once, the last one decides. A name that is not recognised gives UTF8, which is exactly the present path through well_formed.

request works out the charset once after perform succeeds and passes it to both calls of body_value, so a body inside the info block and a body alone are read alike. With binary set, the raw bytes are copied as before and the charset is ignored. The comment on request in the header still says that the body is decoded from UTF-8, and it should be brought up to date separately.

Tests already drive http::request with the binary, lines and info flags, so new cases fit there. They should pin down "café" under ISO-8859-1, the byte 80 under windows-1252 giving the euro sign, and the UTF-8 bytes of "café" under an ISO-8859-1 label still giving "café". For UTF-16 they should cover both byte orders, a byte order mark that contradicts the label, a surrogate pair, a lone surrogate and an odd last byte. A quoted charset, an unknown charset, lines over a UTF-16 body, and a binary read of a labelled body that returns the exact bytes complete the set.

@@ -1,14 +1,15 @@
 /*
  * Carries one HTTP exchange between the language's cells and the platform client. A call to
  * request has build turn the cells into a plain request, hands that to the client, and turns the
- * reply into either the body alone or a block of status, headers and body. Reply text passes
- * through well_formed before it is decoded, and a body wanted as binary skips that step. Helpers
- * that may push on the interpreter stack put its top back, and values under construction are held
- * in gc::Rooted.
+ * reply into either the body alone or a block of status, headers and body. Header text passes
+ * through well_formed and a text body through decoded, which follows the charset the reply
+ * declares; both give well-formed UTF-8 before any string is made. A body wanted as binary skips
+ * that step. Helpers that may push on the interpreter stack put its top back, and values under
+ * construction are held in gc::Rooted.
  */
 #include "io/http.hpp"
 
-#include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,6 +72,13 @@
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The same the other way, for names compared without regard to letter case.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
@@ -110,6 +118,23 @@
         }
     }
     return true;
+}
+
+// Stands in a text for whatever could not be read as a character.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void put_utf8(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out += char(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    *out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += char(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 // The text with every byte sequence that is not well-formed UTF-8 replaced
@@ -142,7 +167,7 @@
             out.append(in, i, len);
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            put_utf8(&out, REPLACEMENT);
             // Moves on by one byte only, so a valid character after a broken start survives: E2 41
             // gives U+FFFD and then A, while the surrogate ED A0 80 gives three U+FFFD.
             i++;
@@ -151,12 +176,78 @@
     return out;
 }
 
+// How a text body is to be read. UTF8 also covers a reply that names no charset or another one.
+enum class Charset : uint8_t { UTF8, WINDOWS_1252, UTF16LE, UTF16BE };
+
+// The characters of windows-1252 at 0x80 to 0x9F. Every other byte is its own code point, and so
+// are the five in this range to which windows-1252 gives no character.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string from_windows_1252(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        uint32_t cp = uint8_t(c);
+        if (cp >= 0x80 && cp <= 0x9F) cp = WINDOWS_1252_HIGH[cp - 0x80];
+        put_utf8(&out, cp);
+    }
+    return out;
+}
+
+// A byte order mark at the start overrules big and is dropped. A surrogate without its partner and
+// an odd last byte each become one U+FFFD.
+std::string from_utf16(const std::string& in, bool big) {
+    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+    size_t n = in.size(), i = 0;
+    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        big = p[0] == 0xFE;
+        i = 2;
+    }
+    auto unit = [&](size_t at) {
+        return big ? (uint32_t(p[at]) << 8) | p[at + 1] : (uint32_t(p[at + 1]) << 8) | p[at];
+    };
+    std::string out;
+    out.reserve(n);
+    while (i + 1 < n) {
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp <= 0xDBFF && i + 1 < n ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = REPLACEMENT;
+            }
+        }
+        put_utf8(&out, cp);
+    }
+    if (i < n) put_utf8(&out, REPLACEMENT);
+    return out;
+}
+
+// The body's text as well-formed UTF-8, whatever its bytes are.
+std::string decoded(const std::string& raw, Charset charset) {
+    if (charset == Charset::UTF16LE || charset == Charset::UTF16BE)
+        return from_utf16(raw, charset == Charset::UTF16BE);
+    std::string text = well_formed(raw);
+    // Many servers put a single-byte label on UTF-8 pages, so bytes that are valid UTF-8 are
+    // taken as such and the label counts only for the others.
+    if (charset == Charset::WINDOWS_1252 && text != raw) return from_windows_1252(raw);
+    return text;
+}
+
 // The body as the caller asked for it, into out.
-void body_value(const std::string& raw, bool binary, bool lines, Cell* out) {
+void body_value(const std::string& raw, bool binary, bool lines, Charset charset, Cell* out) {
     // The result is copied into out before the top is restored, so out does not depend on stack
-    // cells released here. When binary is set, lines has no effect.
+    // cells released here. When binary is set, lines and charset have no effect.
     Cell* top = stack::top_ptr;
-    std::string body = binary ? raw : well_formed(raw);
+    std::string body = binary ? raw : decoded(raw, charset);
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
     if (binary) {
         *out = *binary::load(bytes, uint32_t(body.size()));
@@ -188,19 +279,10 @@
     return s.substr(a, b - a);
 }
 
-}  // namespace
-
-// Works in two passes: values are first grouped by name in plain C++ containers, then the map is
-// built, because one value is stored as a string and several as a block. The first spelling of a
-// name wins: "Set-Cookie: a" followed by "set-cookie: b" gives Set-Cookie with a block of a and b.
-Cell* parse_headers(const char* text, size_t length, Cell* out) {
-    // names in order of first appearance, each with its values
-    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-    // Holds positions in entries rather than pointers, which would dangle when the vector grows.
-    std::unordered_map<std::string, size_t> index;
-    // header bytes outside UTF-8 (an old server's Latin-1 file name) are
-    // replaced as the body's are: the answer came, only a letter is unknown
-    std::string all = well_formed(std::string(text, length));
+// Calls use(name, value), both trimmed, for each header line in order; a line without a colon or
+// without a name is skipped.
+template <typename Use>
+void each_header(const std::string& all, Use use) {
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find("\r\n", start);
@@ -214,16 +296,61 @@
         if (colon == std::string::npos) continue;
         std::string name = trimmed(line.substr(0, colon));
         if (name.empty()) continue;
-        std::string value = trimmed(line.substr(colon + 1));
+        use(name, trimmed(line.substr(colon + 1)));
+    }
+}
+
+// The charset parameter of a Content-Type value in lower case and without quotes, or an empty
+// string when there is none. A semicolon inside quotes does not end a parameter.
+std::string charset_param(const std::string& type) {
+    size_t i = type.find(';');
+    while (i < type.size()) {
+        std::string name, value;
+        bool quoted = false, in_value = false;
+        for (i++; i < type.size() && (quoted || type[i] != ';'); i++) {
+            if (type[i] == '"') quoted = !quoted;
+            else if (type[i] == '=' && !in_value) in_value = true;
+            else (in_value ? value : name) += type[i];
+        }
+        if (lower(trimmed(name)) == "charset") return lower(trimmed(value));
+    }
+    return {};
+}
+
+// The charset the reply's headers declare; the last Content-Type line counts.
+Charset declared_charset(const std::string& headers) {
+    std::string charset;
+    each_header(headers, [&](const std::string& name, const std::string& value) {
+        if (lower(name) == "content-type") charset = charset_param(value);
+    });
+    // ISO-8859-1 is read as windows-1252, as browsers do: they differ only in control characters.
+    if (charset == "iso-8859-1" || charset == "windows-1252") return Charset::WINDOWS_1252;
+    if (charset == "utf-16" || charset == "utf-16le") return Charset::UTF16LE;
+    if (charset == "utf-16be") return Charset::UTF16BE;
+    return Charset::UTF8;
+}
+
+}  // namespace
+
+// Works in two passes: values are first grouped by name in plain C++ containers, then the map is
+// built, because one value is stored as a string and several as a block. The first spelling of a
+// name wins: "Set-Cookie: a" followed by "set-cookie: b" gives Set-Cookie with a block of a and b.
+Cell* parse_headers(const char* text, size_t length, Cell* out) {
+    // names in order of first appearance, each with its values
+    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+    // Holds positions in entries rather than pointers, which would dangle when the vector grows.
+    std::unordered_map<std::string, size_t> index;
+    // header bytes outside UTF-8 (an old server's Latin-1 file name) are
+    // replaced as the body's are: the answer came, only a letter is unknown
+    each_header(well_formed(std::string(text, length)), [&](const std::string& name, const std::string& value) {
         // found by the name in lower case: a reply may carry tens of thousands of lines
-        std::string key = name;
-        for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string key = lower(name);
         // entries.size() is the position a new name is about to take; for a known name the stored
         // position stays as it was.
         auto [at, fresh] = index.try_emplace(std::move(key), entries.size());
         if (fresh) entries.push_back({name, {value}});
         else entries[at->second].second.push_back(value);
-    }
+    });
     gc::Rooted result;
     map::make_at(result.get(), nullptr, int32_t(entries.size()));
     for (const auto& [name, values] : entries) {
@@ -260,8 +387,9 @@
     // The client supplies the reason for its own failures. The status is not examined here, so
     // without info the caller gets the body and no sign of the status.
     if (!platform::http::perform(req, &resp, reason)) return false;
+    Charset charset = declared_charset(resp.headers);
     if (!info) {
-        body_value(resp.body, binary, lines, out);
+        body_value(resp.body, binary, lines, charset, out);
         return true;
     }
     // Built apart from out, which is assigned once all three parts are in place; their order is
@@ -274,7 +402,7 @@
     parse_headers(resp.headers.data(), resp.headers.size(), fields.get());
     *block::add_cell(result.get()) = fields.cell;
     gc::Rooted body;
-    body_value(resp.body, binary, lines, body.get());
+    body_value(resp.body, binary, lines, charset, body.get());
     *block::add_cell(result.get()) = body.cell;
     *out = result.cell;
     return true;
